The camera-follow and face-the-camera tests mostly check one clean move and stop there. Add cases for the awkward situations that play produces:

- a smoothed frame in which no time passes
- short and long frames around physics steps
- follow switched off and on again
- a rig moved by hand, with and without its offset taken again
- a root turned by negative angles
- a billboard whose camera or own placement changes after it has already faced

A regression there would show as a jumping or wrongly turned camera, and today the tests would let it through. Existing checks must stay.

The tests here step an engine by hand and compare the pose left behind with a worked-out position or rotation. What they pin is mostly the first reaction to one change. The physics case ends at the first crossing of 0.02, the case for switching follow off ends with the rig frozen, and both facing cases take a single frame. A component that reacts correctly once and wrongly afterwards passes all of these, and that is the gap I want to close.

The behaviour itself looks right as far as I can judge, so I only extend the tests. I expect nothing that I cannot derive from the checks already here or from the declared contract of the classes. That rules out some tempting cases, such as a follow target that has been destroyed or a scene without a main camera. Their outcome depends on code whose handling still has to be checked, and a guess has no place in an assertion.

The first case is smoothing during a frame of zero length. The blend factor is speed times frame time, so with `_lerpSpeed` at 1000 a frame of 0.01 gives 10 and the rig lands at once, while a frame of 0 gives 0 and the rig must not move. With the target moved to (0, 0, 12), I expect the rig to stay at (1, 5, -6) through `engine.Step(0.0f)` and to reach (0, 5, 4) on the next ordinary frame. The second expectation matters because it shows that the empty frame postponed the move and did not lose it.

The physics test currently feeds 0.005, 0.005 and 0.012 seconds, sees the rig hold and then sees it land at (0, 5, 4). It says nothing about what happens after that. A component that started following on every frame once the first physics step had run would pass. I therefore continue the same test: the remainder is about 0.002, so another 0.01 leaves the accumulator near 0.012 and the rig must hold although the target is now at (3, 0, 20).

One more step of 0.01 brings the total to about 0.022, which crosses 0.02 again, and the rig must then be at (3, 5, 12). I keep clear of sums that land exactly on 0.02, because the step sizes are floats and an exact boundary would make the test depend on rounding. Continuing the existing test is better than writing a new one here, since the leftover time from its earlier steps is precisely what the new expectations rely on.

The opposite extreme is a long frame that contains several physics steps. A frame of 0.1 after one of 0.005 runs more than one of them, so the follow happens repeatedly against an unmoved target. With ratios of one, such repetition would hide mistakes, so I set the z ratio to 0.5. The offset is (0, 5, -8) and the target is at z = 12, which gives (12 - 8) * 0.5 = 2. If the ratio were applied to the rig's own position again at each step, z would end up somewhere other than 2.

Switching `follow` off is tested today, but switching it back on is not. It is a plain public flag, and the offset is documented as taken before the first frame, so turning the flag back on should return the rig to that first offset. With the target at (9, 9, 9) this gives (9, 14, 1). Had the offset been taken again on resuming, the rig would stay at (1, 5, -6), so the two readings are easy to tell apart. I write this as its own test, because the comment above the existing one explains an expectation that holds only while follow is off.

`CalculateOffset` exists for a rig or target that was moved by hand, and I want both sides of that contract in one test. First I move the rig to (1, 2, -1) without taking the offset again, and the next frame must pull it back to (1, 5, -6). Then I repeat the move and call `CalculateOffset`, and the rig must stay where I put it.

Staying put for one frame is weak evidence on its own, since a rig that had stopped following would also stay. So I move the target afterwards to (4, 0, 10). The new offset is (0, 2, -3), which puts the rig at (4, 2, 7). The old offset would have given (4, 5, 2), so the final check shows which of the two is in use.

For the root rotation, the present check turns the root to (10, 20, 30) and expects the label at (-30, -20, -10). Angles read back lie in [0, 360), so a root set to (-10, -20, -30) reads as (350, 340, 330). Negating and exchanging those gives (-330, -340, -350), which is the same rotation as (30, 20, 10). I add this as a second turn in the same test and keep the absolute dot product, because wrapping by a full turn can flip the quaternion's sign.

That second turn has another use. `FaceTowardsCamera` remembers the placements it last faced from, so that it can leave its rotation alone while nothing moved. The risk in such a shortcut is a stale result. For the billboard I therefore invalidate the facing in three ways, each followed by a frame: the camera moves to (10, 0, -10), which makes forward (0, 0, 1); the label moves to the origin, which makes forward the normalised (-10, 0, 10); and finally something else turns the label by 90 degrees, after which that same direction must come back.

I keep every billboard position at height 0 and never put the camera on top of the label or straight above it. Those placements have no single obvious answer, and I prefer to leave them out of this work than to fix one by accident. Finally, the comment at the head of the tests lists what the later steps show, so I extend it to mention these edge cases. No existing expectation changes, and no new include or helper is needed.

@@ -3,7 +3,8 @@
  * rig follow a target, the other turns an object by a root's rotation or by the main camera's
  * position. The follow tests share a fixture and step once before moving the target, because that
  * first step fixes the offset between the two starting positions. Later steps then show how
- * ratios, smoothing, the loop type and the on/off flag change the result.
+ * ratios, smoothing, the loop type and the on/off flag change the result. Edge cases follow the
+ * plain ones: empty and long frames, a rig moved by hand, and a facing that has gone stale.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   ExpectNear(rig->Position(), Vec3(0, 5, 4));
 }
 
+// The blend factor is speed x frame time, so a frame of no length only postpones the move.
+TEST_F(CameraFollowTest, SmoothingWaitsOutAFrameOfNoLength) {
+  follow->_useLerp = true;
+  follow->_lerpSpeed = 1000;
+  engine.Step(0.01f);
+  target->SetPosition({0, 0, 12});
+  engine.Step(0.0f);
+  ExpectNear(rig->Position(), Vec3(1, 5, -6));
+  engine.Step(0.01f);
+  ExpectNear(rig->Position(), Vec3(0, 5, 4));
+}
+
 TEST_F(CameraFollowTest, PhysicsTickMovesOnlyOnPhysicsSteps) {
   follow->_loopType = CameraFollow::LoopType::PhysicsStep;
   engine.Step(0.005f);
@@ -81,6 +94,22 @@
   ExpectNear(rig->Position(), Vec3(1, 5, -6));
   engine.Step(0.012f);  // crosses 0.02
   ExpectNear(rig->Position(), Vec3(0, 5, 4));
+  target->SetPosition({3, 0, 20});
+  engine.Step(0.01f);  // with the 0.002 left over, 0.012 of the next 0.02
+  ExpectNear(rig->Position(), Vec3(0, 5, 4));
+  engine.Step(0.01f);  // crosses 0.02 again
+  ExpectNear(rig->Position(), Vec3(3, 5, 12));
+}
+
+// Offset (0, 5, -8): z is (12 - 8) * 0.5 however many physics steps the frame holds, because the
+// ratio must not be applied again to the rig's own position.
+TEST_F(CameraFollowTest, SeveralPhysicsStepsInOneFrameDoNotCompoundTheRatio) {
+  follow->_loopType = CameraFollow::LoopType::PhysicsStep;
+  follow->SetFollowRatios({1, 1, 0.5f});
+  engine.Step(0.005f);
+  target->SetPosition({0, 0, 12});
+  engine.Step(0.1f);
+  ExpectNear(rig->Position(), Vec3(0, 5, 2));
 }
 
 // The first step leaves the rig at its start, since the target has not moved, so the expected
@@ -91,6 +120,32 @@
   target->SetPosition({9, 9, 9});
   engine.Step(0.01f);
   ExpectNear(rig->Position(), Vec3(1, 5, -6));
+}
+
+TEST_F(CameraFollowTest, TurningFollowBackOnReturnsToTheFirstOffset) {
+  engine.Step(0.01f);
+  follow->follow = false;
+  target->SetPosition({9, 9, 9});
+  engine.Step(0.01f);
+  follow->follow = true;
+  engine.Step(0.01f);
+  ExpectNear(rig->Position(), Vec3(9, 14, 1));
+}
+
+// A rig moved by hand is pulled back to the first offset unless the offset is taken again; the
+// new one is then (0, 2, -3).
+TEST_F(CameraFollowTest, MovedRigKeepsItsPlaceOnlyWithANewOffset) {
+  engine.Step(0.01f);
+  rig->SetPosition({1, 2, -1});
+  engine.Step(0.01f);
+  ExpectNear(rig->Position(), Vec3(1, 5, -6));
+  rig->SetPosition({1, 2, -1});
+  follow->CalculateOffset();
+  engine.Step(0.01f);
+  ExpectNear(rig->Position(), Vec3(1, 2, -1));
+  target->SetPosition({4, 0, 10});
+  engine.Step(0.01f);
+  ExpectNear(rig->Position(), Vec3(4, 2, 7));
 }
 
 TEST(FaceTowardsCameraTest, RootRotationIsCancelledAxisSwapped) {
@@ -110,6 +165,11 @@
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   EXPECT_GT(std::abs(glm::dot(obj->LocalRotation(), expected)), 0.99999f);
+  // Negative angles read back as (350, 340, 330), which must still give the same rotation.
+  root->SetLocalEulerAngles({-10, -20, -30});
+  engine.Step(0.01f);
+  expected = EulerToQuat({30, 20, 10});
+  EXPECT_GT(std::abs(glm::dot(obj->LocalRotation(), expected)), 0.99999f);
 }
 
 TEST(FaceTowardsCameraTest, BillboardLooksAlongTheLineOfSight) {
@@ -127,4 +187,27 @@
   ExpectNear(obj->Forward(), glm::normalize(Vec3(10, 0, 10)));
 }
 
+// The component may keep its rotation while nothing moved, so each way of making that rotation
+// stale gets a frame of its own.
+TEST(FaceTowardsCameraTest, BillboardTurnsAgainOnceItsFacingIsStale) {
+  Engine engine;
+  SceneObject* camObj = engine.CreateObject("cam");
+  camObj->tag = "MainCamera";
+  camObj->AddComponent<Camera>();
+  camObj->SetPosition({0, 0, -10});
+  SceneObject* obj = engine.CreateObject("label");
+  obj->SetPosition({10, 0, 0});
+  obj->AddComponent<FaceTowardsCamera>();
+  engine.Step(0.01f);
+  camObj->SetPosition({10, 0, -10});
+  engine.Step(0.01f);
+  ExpectNear(obj->Forward(), Vec3(0, 0, 1));
+  obj->SetPosition({0, 0, 0});
+  engine.Step(0.01f);
+  ExpectNear(obj->Forward(), glm::normalize(Vec3(-10, 0, 10)));
+  obj->SetLocalEulerAngles({0, 90, 0});  // turned by something else
+  engine.Step(0.01f);
+  ExpectNear(obj->Forward(), glm::normalize(Vec3(-10, 0, 10)));
+}
+
 }  // namespace
